The README test in AboutBox can leave its scratch folder in the system's temporary directory. If the check on the number of links fails, the test returns before it reaches the clean-up. A later run that is given the same process id then finds the old README.md, and its check that no README exists yet fails although the game is right.

The scratch folder should go away however the test ends, and leftovers of an earlier run must not affect the result. The checks on the README path and the link stay as they are. Both guarantees about the folder should be tested too.

The test builds a folder named "zorvek-about-" plus the process id under the temporary directory, creates doc inside it, and points game.applicationFolder at it. It removes the folder with a single remove_all(app) as its last statement. That statement runs only when control reaches the end of the test body.

Control does not always get there. ASSERT_EQ(links.size(), 1u) is a fatal check, and in googletest a fatal failure returns from the function that contains it. The dialog is destroyed by that return, because it is a local object, but the folder is just a path and nothing removes it. An exception thrown by AboutDlg or by a filesystem call would skip the clean-up in the same way, and so would a run that is killed.

A leftover folder is more than litter, because the set-up does not expect one. create_directories(app / "doc") is content with a directory that already exists and leaves its files alone. The first check, which expects ReadmePath(game) to be an empty string, relies on doc being empty, and nothing ensures that. Process ids are reused, and in a container that starts the test as one of its first processes the same small number can easily come up again and again.

Take process id 4711 and suppose that the dialog shows no link at all. Today links.size() is 0, the assertion returns, and zorvek-about-4711/doc/README.md stays on disk. When a later run also gets 4711, create_directories changes nothing, ReadmePath(game) yields the path of the old file where "" is expected, and the test fails at a check that has nothing to do with the original fault. With the folder owned by an object, the first run still fails at the link count, but the return destroys the object and removes the folder, so the later run starts clean.

I therefore want the folder's lifetime tied to a scope. A small class, AboutFolder, creates the folder in its constructor and removes it in its destructor, which covers the normal end, the early return and an exception that googletest catches. Turning the ASSERT_EQ into an EXPECT_EQ would not do, since links[0] is read right after it and must not be touched when the vector is empty. Calling remove_all in front of the assertion would not do either: it would cover that one exit only, and it would delete the README while the dialog that links to it is still open.

The destructor cannot help a run that is killed, so the constructor also has to call remove_all before it creates doc. For the 4711 example this means that an old README.md is deleted first, and ReadmePath(game) gives "" as the test expects. Calling remove_all on a path that does not exist is not an error, so the ordinary first run is unaffected. The process id stays in the name, because it still keeps runs that go on at the same time apart.

The destructor needs some care about errors. The plain remove_all used today throws when it fails, and an exception leaving a destructor would end the whole test program. I use the overload that takes a std::error_code. Ignoring that code would silently drop a failure that makes the test fail today, so the destructor reports it through ADD_FAILURE, with the folder and the system's message. The constructor can keep the throwing forms, since a test without its folder has no point in going on.

Order of destruction matters as well. The folder object is declared at the top of the test, and the dialog lives in an inner block, so the dialog is destroyed first on both the normal path and the early return. After the test body, game.applicationFolder still holds the path of a folder that is gone. That is already so today after a successful run, and the fixture's TearDown only detaches and destroys the frame and runs pending events. The name app remains as a reference to the folder's root, so the expectations on the README path, the link's URL and its label keep their wording.

The class makes two promises that the README test itself cannot demonstrate when everything passes, so they deserve a test of their own. It should check that doc is empty at the start, put a file in it, leave the scope and find the root gone. It should then create the same root by hand with a README.md in it, as a killed run would leave it, construct the object again and find doc empty. This needs neither a frame nor a game, so a plain TEST is enough.

I compare the two roots as strings there, as the file already does for the README path. This also avoids having googletest print a std::filesystem::path, which some versions handle badly because a path is itself a range of paths. The class uses std::to_string and std::error_code directly, so string and system_error belong among the includes; unistd.h is still needed for getpid.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <wx/choicdlg.h>
 #include <wx/hyperlink.h>
@@ -17,6 +19,30 @@
 namespace {
 
 using AboutBox = DialogFixture;
+
+// An application folder for one test, holding an empty doc folder. It is removed with the object,
+// so also when a failed ASSERT returns from the test early.
+class AboutFolder {
+public:
+    AboutFolder() {
+        // A killed run leaves its folder behind, and a later one can be given the same process id.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "doc");
+    }
+    ~AboutFolder() {
+        // A destructor must not throw, so a failure is reported by hand.
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root.string() << ": " << error.message();
+    }
+    AboutFolder(const AboutFolder&) = delete;
+    AboutFolder& operator=(const AboutFolder&) = delete;
+
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // folder.
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("zorvek-about-" + std::to_string(getpid()));
+};
 
 TEST_F(AboutBox, NamesTheGameAndTheToolkitInUseAndNoOpenGL) {
     AboutDlg dialog(frame, "About", game);
@@ -34,10 +60,8 @@
 // The home page was a placeholder address: the README stands in for it, as
 // a link when the game finds it beside its data.
 TEST_F(AboutBox, HomePageIsTheReadmeAndOkHasTheKeyboard) {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // folder.
-    const std::filesystem::path app = std::filesystem::temp_directory_path() / ("zorvek-about-" + std::to_string(getpid()));
-    std::filesystem::create_directories(app / "doc");
+    const AboutFolder folder;
+    const std::filesystem::path& app = folder.root;
     game.applicationFolder = app.string();
     // The doc folder exists but is still empty: without the file itself the path is an empty
     // string.
@@ -54,11 +78,34 @@
         for (wxWindow* box : dialog.GetChildren())
             for (wxWindow* child : box->GetChildren())
                 if (auto* link = dynamic_cast<wxHyperlinkCtrl*>(child)) links.push_back(link);
+        // A failure returns from the test here: the dialog goes first, then the folder.
         ASSERT_EQ(links.size(), 1u);
         EXPECT_EQ(links[0]->GetURL(), "file://" + (app / "doc/README.md").string());
         EXPECT_EQ(links[0]->GetLabel(), "README.md");
     }
-    std::filesystem::remove_all(app);
+}
+
+// What the test above relies on: the folder starts empty and goes with its scope.
+TEST(AboutFolderTest, StartsEmptyAndGoesWithItsScope) {
+    std::filesystem::path root;
+    {
+        const AboutFolder folder;
+        root = folder.root;
+        EXPECT_TRUE(std::filesystem::is_empty(root / "doc"));
+        std::ofstream(root / "doc/README.md") << "# Zorvek\n";
+    }
+    EXPECT_FALSE(std::filesystem::exists(root));
+
+    // The same folder as a killed run would leave it.
+    std::filesystem::create_directories(root / "doc");
+    std::ofstream(root / "doc/README.md") << "# Left over\n";
+    EXPECT_TRUE(std::filesystem::exists(root / "doc/README.md"));
+    {
+        const AboutFolder folder;
+        EXPECT_EQ(folder.root.string(), root.string());
+        EXPECT_TRUE(std::filesystem::is_empty(root / "doc"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 // Runs the language choice without a player: Choose answers the dialog through a hook and keeps
